A refused change to an MSXML tree can still damage it. WriteText on a document raises an error because a document cannot hold a text node, but by then the document's old children are gone. AppendNode with a fragment whose second child is refused leaves the first child in the parent and missing from the fragment. Appending a fragment to itself never ends.

When the text or a fragment's child is refused, the error should still be raised and the nodes should keep the children they had, in order. Appending a fragment to itself should finish and leave it unchanged. Successful calls should give the same trees as today.

WriteText creates the new text node, calls RemoveChildren(node) and only then calls AppendOne(node, *child). Its comment promises that a failed creation leaves the node unchanged, and that holds. It says nothing about a failed append, which is the more likely failure for a document, since a document takes a root element, comments and instructions but no text. The error comes from the last step, after the only destructive one.

Take a document holding <r>x</r> and the text "y". Under the present lines r is removed, appendChild refuses the text node, RequireDone raises, and the caller catches an error while holding an empty document. What I want is the same failure with <r>x</r> still in place. For an element such as <a>x<b/>z</a>, the same call succeeds today and gives <a>y</a>, and that must not change.

I could remove the children and put them back when the append fails, but a document may be pickier about nodes appended one by one than it was when it was parsed, so the repair could fail too. Appending the text first and removing the old children afterwards is also possible, but then the new text briefly stands next to an old text node even where that is the only child, and I don't want to depend on every implementation keeping the two apart there. replaceChild needs no such repair and, for an only child, never puts the two side by side. It puts the text where the first child was in a single call, and a refused call should leave the tree as it was. After that I remove whatever follows the new text node. For <a>x<b/>z</a> the text "y" replaces "x", then b and "z" go, which gives <a>y</a> again.

A node without children has nothing to replace, so there I keep AppendOne. An empty document still raises from that append and has nothing to lose. Empty text still ends as exactly one empty text node, because that path does not look at the length of the text. Removing a single child is now needed in two places, so I move the removeChild call into a small helper beside AppendOne, and RemoveChildren uses it with its loop otherwise unchanged.

AppendNode has a related weakness for fragments. It keeps taking FirstChildOf(child) and appending it to the parent until the fragment is empty. Take a fragment of a comment c followed by an element r, appended to a document that already has the root a. The comment moves, then r is refused because a document has only one root element. Today the document ends as a, c and the fragment as r alone, so a caller that handles the error cannot simply try again elsewhere. The same loop never ends when parent and child are the same fragment: each pass moves the first child to the end, so there is always a first child.

Listing the fragment's children before moving any of them solves both. The loop then has a fixed length. For a fragment of a and b appended to itself, moving a gives b, a and moving b gives a, b, which is the starting order. I prefer this to comparing the two nodes, because several node objects may represent the same node, so comparing pointers is not a reliable test. When a move fails, I append the whole list to the fragment again in order: the moved children return, the unmoved ones go behind them, and the order comes out right. In the example the document is back to a and the fragment to c, r.

Two details matter in that recovery. The status of each returning append is deliberately ignored, because the caller needs the original error, and that one already carries its text when the recovery starts. The list holds a node object for every child of the fragment while the call runs, which costs some memory for a large fragment, but without it there is no way to know what to put back. Documents are also copied through AppendNode; a node that is not a fragment still goes straight to AppendOne, and the successful path for a fragment makes the same appends in the same order.

Tests should pin down the refused text on a document with content, comparing its children before and after the error, and the same for the fragment of c and r, checking both parent and fragment. A fragment of two children appended to itself should return with its order intact. Besides those, writing text to an element with several children and to one with none should still leave a single text node. Whether every MSXML implementation in use refuses a text node in a document through replaceChild as it does through appendChild still has to be checked on each of them.

@@ -17,6 +17,12 @@
 void AppendOne(MsxmlNode& parent, MsxmlNode& child) {
   NodePtr appended;
   RequireDone(parent.appendChild(&child, appended.Put()), parent);
+}
+
+// removeChild hands back the removed node in the same way.
+void RemoveOne(MsxmlNode& parent, MsxmlNode& child) {
+  NodePtr removed;
+  RequireDone(parent.removeChild(&child, removed.Put()), parent);
 }
 
 // Elements, documents and fragments take their text from the text and CDATA nodes inside them.
@@ -109,8 +115,9 @@
   return text;
 }
 
-// The text node is created before the old children are removed, so a failed creation leaves the
-// node unchanged. Even empty text leaves exactly one, empty, text node.
+// The text node is created first and then takes the place of the first child in one call. So a
+// failed creation leaves the node unchanged, and so does a node that refuses the text, as a
+// document does. Even empty text leaves exactly one, empty, text node.
 void WriteText(MsxmlNode& node, std::string_view text) {
   if (!HasText(TypeOf(node))) {
     return WriteValue(node, text);
@@ -118,18 +125,38 @@
   const DocumentPtr document = WholeDocumentOf(node);
   com::ComPtr<::IXMLDOMText> child;
   RequireDone(document->createTextNode(com::Bstr(text).get(), child.Put()), document);
-  RemoveChildren(node);
-  AppendOne(node, *child);
-}
-
-// Appending a node moves it out of the fragment, so FirstChildOf returns the next child each time
-// until the fragment is empty. The children keep their order.
+  const NodePtr first = FirstChildOf(node);
+  if (!first) {
+    return AppendOne(node, *child);
+  }
+  NodePtr replaced;
+  RequireDone(node.replaceChild(child.get(), first.get(), replaced.Put()), node);
+  while (const NodePtr rest = NextSiblingOf(*child)) {
+    RemoveOne(node, *rest);
+  }
+}
+
+// Appending a node moves it out of the fragment, so the children are listed before the first move.
+// They keep their order, and a fragment appended to itself stays as it is. If the parent refuses
+// one, all go back to the fragment; a failure of that is ignored in favour of the first error.
 void AppendNode(MsxmlNode& parent, MsxmlNode& child) {
   if (TypeOf(child) != NodeType::kDocumentFragment) {
     return AppendOne(parent, child);
   }
-  while (const NodePtr moved = FirstChildOf(child)) {
-    AppendOne(parent, *moved);
+  Nodes children;
+  for (NodePtr next = FirstChildOf(child); next; next = NextSiblingOf(*next)) {
+    children.push_back(next);
+  }
+  try {
+    for (const NodePtr& moved : children) {
+      AppendOne(parent, *moved);
+    }
+  } catch (...) {
+    for (const NodePtr& moved : children) {
+      NodePtr restored;
+      static_cast<void>(child.appendChild(moved.get(), restored.Put()));
+    }
+    throw;
   }
 }
 
@@ -144,8 +171,7 @@
 // left.
 void RemoveChildren(MsxmlNode& parent) {
   while (const NodePtr child = FirstChildOf(parent)) {
-    NodePtr removed;
-    RequireDone(parent.removeChild(child.get(), removed.Put()), parent);
+    RemoveOne(parent, *child);
   }
 }
 
